The exit status tests take the run's word for what it did. The table checks the status and a piece of the error output, but it never looks at the work folder. A run that overwrites a kept file, or claims a conversion it did not make, would pass. The name clash test has a similar hole: both song.wav sources hold the same audio, so out/song.mp3 could come from either. Make these tests check the files as well as the messages, and cover a run that keeps one file and converts another.

The table test runs each StatusCase and then makes two checks: result.status equals c.status, and result.err contains c.says. Both are statements the program makes about itself. Nothing in SaysWhatTheReadmeSays opens a file after the run, so a wrong result on disk goes unnoticed as long as the summary is worded correctly.

The KeptAtTheUsersAnswer row shows why this matters. Its comment says that the output exists and that --no keeps it. Suppose the program replaced the user's a.mp3 and still printed its usual summary with status 0. Under the present checks that run passes, although it has destroyed the very file that the row is about. The opposite error passes too: EveryFileConverted accepts "1 of 1 file(s) converted" even if a.mp3 was never written.

The clash test has a narrower form of the same weakness. It writes x/song.wav and y/song.wav with writeShortWav, which gives both of them two seconds of the same deterministic stereo material. Both map to out/song.mp3, and nobody could tell from that file which source was used. The pair a.mp3 and a.MP3 is already handled better, because their lengths differ and the 4,410 frames in out/a.wav identify the first one listed. The song pair needs the same treatment.

For the table, I want one rule that holds for each row without having to be stated in each row: whatever prepare wrote is unchanged after the run. Sources are only read, and an output that already exists is kept, so no row has a legitimate reason to alter a prepared file. I therefore take SourceFingerprints of the files in the work folder between prepare and run, and expect changed() to be empty afterwards. The class is already used in this file for the same purpose, and it reports a missing file as well as a changed one.

The alternative is a per-row list of files that must survive. I decide against it because a new row could omit a file and silently lose the protection. Collecting the files from the folder avoids that. The search has to be recursive, since a row may prepare files in a subfolder, and it should take regular files only, because a directory has no bytes to fingerprint. The workFiles helper of CliTest lists just the top level and returns bare names, so it does not serve here.

New outputs are different, because only the row knows what should appear. StatusCase gets a last member, written, which names the MP3 files the run must add. It has an empty default initializer, so the rows that promise no new file stay as they are. EveryFileConverted and AMissingFile each name a.mp3. In the second of these, the missing gone.wav makes the status 1, yet a.wav must still be converted.

Checking that a named file exists would be too weak, since an empty or truncated file would pass. I also require readMpegFrames to find frames in it and the decoded length to be close to that of its source. The files that these rows convert are written by shortWav, so one expected length of two seconds is enough for all of them.

I compare lengths in seconds with a tolerance, not as exact frame counts. An MP3 encoder adds delay and padding, and whether the reader trims these is not something this test should depend on. Dividing the frame count by the decoded rate also keeps the check valid if the output has another sampling frequency. A tolerance of 0.25 seconds is generous: an MPEG-1 Layer III frame holds 1,152 samples, which is about 0.026 seconds at 44,100 Hz.

With that tolerance, the song pair becomes easy to tell apart. I keep x/song.wav at 88,200 frames, which is 2.0 seconds at 44,100 Hz, and give y/song.wav 44,100 frames, which is 1.0 second. At present, an out/song.mp3 made from y/song.wav looks the same as the right one and no check objects. With the new lengths it would decode to about one second and fall well outside the range from 1.75 to 2.25, whereas the output of x/song.wav falls inside it.

One combination is also worth a row of its own: a.wav has an existing a.mp3, b.wav has no output yet, and the run gets --no. The expected summary is "1 of 2 file(s) converted, 1 kept". The status is 0, since a kept file is no failure. This row exercises both new checks in one run: a.mp3 must keep the user's text, and b.mp3 must be a real two-second MP3. A program that lets --no stop the whole run, or that overwrites a.mp3 along with writing b.mp3, would fail here.

The failure output should say what went wrong. If a kept a.mp3 were replaced, changed() would hold one entry, the path of a.mp3 followed by " changed", and the error output of the run would be printed beside it. For the written files, a SCOPED_TRACE with the name identifies the output concerned. The existence check is an ASSERT, because decoding a file that is not there would only add noise.

The two existing checks on status and message stay exactly as they are, as does the 4,410-frame check on out/a.wav. The comment above StatusCase has to mention the new output names, since it describes what a row holds. I make no claim about stray files that a run might leave behind, because the rows state what must be written and what must survive, and that is what the summary lines promise the user.

@@ -24,14 +24,27 @@
   writeToneWav(path, 44100, 2, 88200);
 }
 
-// Each row holds the files to write, the arguments, and the exit status and the piece of the error
-// output the run must give.
+// The length of what shortWav writes, and how far a decoded MP3 may be from it: the encoder's delay
+// and padding add a few MPEG frames at most.
+constexpr double shortWavSeconds = 2.0;
+constexpr double secondsTolerance = 0.25;
+
+// The length of the audio in `path`, whatever its sampling frequency.
+double secondsOf(const std::string& path) {
+  const DecodedAudio audio = readAllFrames(path);
+  return audio.rate > 0 ? static_cast<double>(audio.frames()) / audio.rate : 0.0;
+}
+
+// Each row holds the files to write, the arguments, the exit status and the piece of the error
+// output the run must give, and the MP3 files it must add.
 struct StatusCase {
   const char* name;
   std::function<void(const At& at)> prepare;  // writes the work folder's files
   std::vector<std::string> arguments;         // "@name" is the work folder's file
   int status;
   const char* says;  // a part of what the run writes
+  // The MP3 files the run adds to the work folder, each from a file of shortWav's.
+  std::vector<std::string> written{};
 };
 
 const std::vector<StatusCase>& statusCases() {
@@ -42,7 +55,8 @@
        [](const At& at) { shortWav(at("a.wav")); },
        {"@a.wav"},
        0,
-       "1 of 1 file(s) converted"},
+       "1 of 1 file(s) converted",
+       {"a.mp3"}},
       {"KeptAtTheUsersAnswer",
        [](const At& at) {
          // The output exists and --no keeps it; the status stays 0 because a kept file is no
@@ -61,11 +75,23 @@
        {"@a.wav"},
        0,
        "no: there is no terminal to ask"},
+      {"OneKeptAndOneConverted",
+       [](const At& at) {
+         // --no keeps a.mp3 only; b.wav has no output yet and is converted all the same.
+         shortWav(at("a.wav"));
+         writeTextFile(at("a.mp3"), "the user's own");
+         shortWav(at("b.wav"));
+       },
+       {"--no", "@a.wav", "@b.wav"},
+       0,
+       "1 of 2 file(s) converted, 1 kept",
+       {"b.mp3"}},
       {"AMissingFile",
        [](const At& at) { shortWav(at("a.wav")); },
        {"@a.wav", "@gone.wav"},
        1,
-       "1 of 2 file(s) converted, 1 missing"},
+       "1 of 2 file(s) converted, 1 missing",
+       {"a.mp3"}},
       {"AFailedFile",
        [](const At& at) { writeTextFile(at("b.mp3"), "no audio"); },
        {"@b.mp3"},
@@ -100,12 +126,24 @@
   *out << c.name;
 }
 
-class ExitStatusTable : public CliTest, public ::testing::WithParamInterface<StatusCase> {};
+class ExitStatusTable : public CliTest, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  // The full paths of the files in the work folder and in the folders below it.
+  [[nodiscard]] std::vector<std::string> filesInWorkFolder() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.path())) {
+      if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+};
 
 TEST_P(ExitStatusTable, SaysWhatTheReadmeSays) {
   const StatusCase& c = GetParam();
   // Handing prepare the fixture's file makes each case write into this test's own work folder.
   c.prepare([this](const std::string& name) { return file(name); });
+  // No row lets the run change a file that was there before it, be it a source or a kept output.
+  const SourceFingerprints fingerprints(filesInWorkFolder());
   std::vector<std::string> arguments;
   // An argument beginning with '@' becomes the work folder path of what follows, so "@a.wav"
   // becomes file("a.wav"); any other argument passes through unchanged.
@@ -114,6 +152,14 @@
   const ProcessResult result = run(arguments);
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+  // The files must bear out what the run says of them.
+  EXPECT_EQ(fingerprints.changed(), std::vector<std::string>{}) << result.err;
+  for (const std::string& name : c.written) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file(name))) << result.err;
+    EXPECT_FALSE(readMpegFrames(file(name)).empty());
+    EXPECT_NEAR(secondsOf(file(name)), shortWavSeconds, secondsTolerance);
+  }
 }
 
 // Each case's name ends the test name, as in Runs/ExitStatusTable.SaysWhatTheReadmeSays/AClash.
@@ -125,7 +171,8 @@
   std::filesystem::create_directories(file("y"));
   std::filesystem::create_directories(file("out"));
   writeShortWav("x/song.wav");
-  writeShortWav("y/song.wav");
+  // One second, half as long as x/song.wav, so that out/song.mp3 shows which of them it is from.
+  writeToneWav(file("y/song.wav"), 44100, 2, 44100);
   // a.mp3 and a.MP3 differ only in case and both map to out/a.wav, just as both song.wav files map
   // to out/song.mp3.
   writeThroughAudioFile(file("x/a.mp3"), 44100, 2, musicLikeSamples(44100, 2, 4410));
@@ -155,6 +202,9 @@
   // x/a.mp3 holds 4,410 frames and x/a.MP3 holds 8,820, so 4,410 shows that the first one listed
   // was written.
   EXPECT_EQ(readAllFrames(file("out/a.wav")).frames(), 4410) << "the first of the two is written";
+  // Likewise two seconds of audio can only be x/song.wav's.
+  EXPECT_NEAR(secondsOf(file("out/song.mp3")), shortWavSeconds, secondsTolerance)
+      << "the first of the two is written";
 }
 
 TEST_F(ExitStatusTest, AChoiceTheEncoderCannotHonourIsToldWithWhatIsWritten) {
